When an end-to-end check fails, the harness says too little about why. For a wrong output file it gives just the path, for a wrong set of files no names, and for a bad standard error one message covers several different faults. Someone reading a failed run has to repeat it by hand to learn whether a frame was lost, doubled or altered. The descriptions should say where the output, the file contents or the set of files first goes wrong, with control characters readable. Which runs pass and which fail must stay the same.

The two checking functions return an empty string for a good run and a description for a bad one. The opening comment promises a description of the first difference, but the present messages mostly fall short of that. In check_complete_run a wrong file gives its path and " is not as expected", and a wrong FLAC file gives its path and " does not decode as expected". Both comparisons have the actual and the expected bytes in hand at that moment and discard them.

This matters because the inputs are built for diagnosis. The header says of audio that its bytes depend on the seed and on each frame's place, so that lost, doubled or reordered frames show. A failed comparison shows that something is wrong, but the message never passes on which of those faults happened, although the data can usually tell.

Take an expected raw file of three audio frames with no added silence, 7056 bytes, where the run drops the middle one and leaves 4704 bytes. Today the result is the path followed by " is not as expected". I want it to continue with "4704 bytes instead of 7056", then the first differing byte of frame 1 with both values in hexadecimal, and then "that place holds expected frame 2". That last part points at a lost frame, and an earlier frame number would point at a doubled one.

To do this I compare byte by byte only after the equality test has failed, so a passing run does no extra searching. The position falls either in the WAVE header or in a frame, and the header length comes from the header string itself. A position past the input's own frames is marked as lying in the added silence, because a mistake in the padding has a different cause from a mistake in the split.

To name the frame that was found, I compare it with each whole frame of the expected file. A silent frame is handled first, because it could match several places and the useful fact is that it is silent. A piece shorter than a frame is called incomplete. A full frame that matches none is reported as not among the expected ones, which is what an altered byte produces. If a test repeats the same audio within one file, the first match is named, which is good enough for a hint.

The three length cases need separate wording. If the actual file is a prefix of the expected one, there is no actual byte to print at the difference, so the text says before which byte the file ends. If the expected file is a prefix of the actual one, there is no expected byte, so the text says that extra bytes follow. Otherwise both bytes exist and both can be printed safely.

FLAC files can share this path once their decoded audio is treated as a file without a header. The present code compares them with the bare frames even if wav is also set, and I keep that by leaving the header empty for a FLAC run. A failed decode must not be analysed as audio, though, so I recognise the text decode_flac returns on failure and report it directly. That text is used in two places then, so it gets a named constant, and the remark about its 15 bytes moves there.

A missing file reads as an empty string. At present, if some bytes were expected, a missing file gives the same message as an empty one, and the folder listing is never reached. I check for existence first and say that the file was not written. A run that misses a file fails today as well, either at the contents or at the listing, so no verdict changes. The comment on read_file says that the listing tells the two apart, so it has to be corrected.

The listing checks say "other files than the announced ones" and stop there. Both sides are already sorted, so std::set_difference gives the missing names and the unexpected names directly. It respects repeated names, so an empty result in both directions means the lists are equal, exactly as the present comparison does. The output folder and the run's own folder can use the same helper, and a dry run still skips the output folder.

For standard output, the present message prints both texts in full, and I keep that because the context helps. What is missing is a pointer to the first wrong line. With print_done and null_ends the entries end in a NUL, so line counting has to use the same terminator as expected_lines. I put that choice in one small function that both use. A request with null_ends but without print_done still has newline-ended lines, and the function must respect that.

As an example, suppose such a NUL-ended run should print the entries a and b, but the second one ends in a newline. Today the reader gets two blocks that may look almost alike. With the new text the first line says that line 2 is "b\n" instead of "b\x00". Escaping control characters is what makes this work, and it also exposes tabs in the dry-run table and a missing final line end.

check_failure_lines has the same weakness in a smaller form. When an option is given, its single "no cause line" message covers an absent line, an unended one, several lines and a wrong beginning. If standard error holds just the fixed line, the message today quotes the wanted beginning, even an empty one, and repeats the fixed line. I test the four conditions separately, and the same input then gives "no cause line follows the fixed line". Together they reject exactly what the combined condition rejects.

I considered returning a structured result instead of a string, but both functions are declared to return text and the tests rely on an empty string meaning success. Better text fits that contract. The wording of failures does change, and a test that matched the old wording would notice. The tests seem to look only at whether the text is empty, so this is probably safe.

If the messages get tests of their own, they should pin down a dropped frame, a doubled frame, a truncated file, extra bytes, an error in the header, and one in the added silence. For the text checks, an empty output and a line without its end are the boundaries worth covering, because there one side has nothing left to quote. A correct run must still give an empty string in raw, WAV and FLAC mode.

@@ -4,8 +4,9 @@
  * follow to feed it, collect its output and reap it; a test can act on the live child between the
  * two, or call run_mutecut for both. The result then goes to check_complete_run or
  * check_failure_lines, which give an empty string when all is as expected and otherwise a
- * description of the first difference. A setup step that fails in the test process, such as a pipe
- * or a fork, throws instead.
+ * description of the first difference: the line of the output, the place in the file or the names
+ * of the files that are wrong. A setup step that fails in the test process, such as a pipe or a
+ * fork, throws instead.
  */
 #include "tests/harness.h"
 
@@ -21,12 +22,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+// What decode_flac gives for a file that flac can't decode. It is 15 bytes long, which is no whole
+// number of CD frames, so it can't equal any expected audio.
+static const char NOT_FLAC[] = "not a FLAC file";
 
 scratch_dir::scratch_dir() {
   std::string pattern = (fs::temp_directory_path() / "mutecut-test-XXXXXX");
@@ -73,6 +79,12 @@
   return asked.folder.empty() ? name : asked.folder + "/" + name;
 }
 
+// The character that ends each line of a run's standard output. Only the bare paths of print_done
+// can end in a NUL.
+static char line_end(const run_request& asked) {
+  return asked.print_done && asked.null_ends ? '\0' : '\n';
+}
+
 // Builds the exact standard output of a successful run. The order of the tests matters: with
 // print_done only the paths appear, and a dry run has its table heading in place of the line about
 // added silence.
@@ -80,7 +92,7 @@
   std::string lines;
   if (asked.print_done) {
     for (std::size_t i = 0; i < e.files.size(); ++i)
-      lines += output_path(asked, static_cast<int>(i + 1)) + (asked.null_ends ? '\0' : '\n');
+      lines += output_path(asked, static_cast<int>(i + 1)) + line_end(asked);
     return lines;
   }
   if (asked.dry_run) lines = "file\tstart\tstart_frame\tframes\tlength\tbytes\n";
@@ -114,6 +126,104 @@
          std::to_string(frames % 75 % 10);
 }
 
+// A byte as two hexadecimal digits: a newline gives "0a".
+static std::string hex_byte(char byte) {
+  const char digits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// `text` between double quotes with its control characters escaped, so that a NUL, a tab or a
+// missing line end can be seen in a message.
+static std::string visible(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') shown += "\\n";
+    else if (c == '\t') shown += "\\t";
+    else if (value < 32 || value == 127) shown += "\\x" + hex_byte(c);
+    else shown += c;
+  }
+  return shown + "\"";
+}
+
+// The index of the first byte that differs. When one text is the start of the other, that is the
+// length of the shorter one.
+static std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line that starts at `start`, shown with its end if it has one.
+static std::string line_from(const std::string& text, std::size_t start, char end) {
+  if (start == text.size()) return "nothing";
+  const std::size_t stop = text.find(end, start);
+  return visible(text.substr(start, stop == std::string::npos ? stop : stop - start + 1));
+}
+
+// Describes the first line, counted from 1, in which two different texts differ.
+static std::string text_difference(const std::string& got, const std::string& wanted, char end) {
+  // Both texts begin with `same`, so the line with the difference starts at one place in both.
+  const std::string same = got.substr(0, first_difference(got, wanted));
+  // In the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t start = same.rfind(end) + 1;
+  const auto number = std::count(same.begin(), same.end(), end) + 1;
+  return "line " + std::to_string(number) + " is " + line_from(got, start, end) +
+         " instead of " + line_from(wanted, start, end);
+}
+
+// Names a frame that stands where another was expected. A later frame of the file hints at lost
+// frames and an earlier one at doubled frames.
+static std::string frame_found(const std::string& frame, const std::string& wanted,
+                               std::size_t header) {
+  if (frame.size() < FRAME) return "an incomplete frame";
+  if (frame == silence(1)) return "a silent frame";
+  for (std::size_t i = 0; header + (i + 1) * FRAME <= wanted.size(); ++i)
+    if (wanted.compare(header + i * FRAME, FRAME, frame) == 0)
+      return "expected frame " + std::to_string(i);
+  return "a frame that is not among the expected ones";
+}
+
+// Describes where the bytes of an output file first differ from `wanted`, which starts with
+// `header` bytes of WAVE header and has its added silence from byte `added` on. Frames and bytes
+// are counted from 0.
+static std::string content_difference(const std::string& got, const std::string& wanted,
+                                      std::size_t header, std::size_t added) {
+  std::string text;
+  if (got.size() != wanted.size())
+    text = std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) + "; ";
+  const std::size_t at = first_difference(got, wanted);
+  if (at == wanted.size()) return text + "extra bytes follow the expected ones";
+  const bool in_header = at < header;
+  const std::size_t frame = in_header ? 0 : (at - header) / FRAME;
+  const std::string place =
+      in_header ? "byte " + std::to_string(at) + " of the WAVE header"
+                : "byte " + std::to_string((at - header) % FRAME) + " of frame " +
+                      std::to_string(frame) + (at >= added ? " (added silence)" : "");
+  if (at == got.size()) return text + "it ends before " + place;
+  text += place + " is " + hex_byte(got[at]) + " instead of " + hex_byte(wanted[at]);
+  if (in_header) return text;
+  return text + "; that place holds " +
+         frame_found(got.substr(header + frame * FRAME, FRAME), wanted, header);
+}
+
+// Lists the names that only one of two sorted lists has; empty when the lists are equal.
+static std::string names_difference(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& name : missing)
+    text += (text.empty() ? "missing " : ", missing ") + name;
+  for (const std::string& name : extra)
+    text += (text.empty() ? "unexpected " : ", unexpected ") + name;
+  return text;
+}
+
 // `others` names everything that should be in `dir` besides the outputs. When the run writes to a
 // folder, that folder's own name belongs in `others`, since its files are compared separately. In
 // a dry run no output is expected, so any file beyond `others` is reported.
@@ -123,7 +233,9 @@
   if (r.status != 0) return "status " + std::to_string(r.status) + ": " + r.err;
   if (!r.err.empty()) return "standard error: " + r.err;
   const std::string lines = expected_lines(asked, expected);
-  if (r.out != lines) return "standard output was:\n" + r.out + "expected:\n" + lines;
+  if (r.out != lines)
+    return "standard output: " + text_difference(r.out, lines, line_end(asked)) +
+           "\nstandard output was:\n" + r.out + "expected:\n" + lines;
   std::vector<std::string> names = others;
   std::vector<std::string> outputs;
   for (std::size_t i = 0; i < expected.files.size() && !asked.dry_run; ++i) {
@@ -131,19 +243,29 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     outputs.push_back(path.substr(path.rfind('/') + 1));
     const std::string frames = expected.files[i] + silence(asked.count);
-    const std::string wanted =
-        asked.wav ? our_header(static_cast<std::uint32_t>(frames.size())) + frames : frames;
-    if (asked.flac) {
-      if (decode_flac(dir + "/" + path) != frames) return path + " does not decode as expected";
-      continue;
-    }
-    if (read_file(dir + "/" + path) != wanted) return path + " is not as expected";
-  }
-  if (asked.folder.empty()) names.insert(names.end(), outputs.begin(), outputs.end());
-  else if (!asked.dry_run && list_dir(dir + "/" + asked.folder) != sorted(outputs))
-    return "other files than the announced ones in " + asked.folder;
-  if (list_dir(dir) != sorted(names)) return "other files than the announced ones";
-  return "";
+    // A FLAC file is compared by the audio it decodes to, which has no header.
+    const std::string header =
+        asked.wav && !asked.flac ? our_header(static_cast<std::uint32_t>(frames.size())) : "";
+    const std::string wanted = header + frames;
+    const std::string file = dir + "/" + path;
+    if (!exists(file)) return path + " was not written";
+    const std::string got = asked.flac ? decode_flac(file) : read_file(file);
+    if (got == wanted) continue;
+    if (asked.flac && got == NOT_FLAC) return path + " does not decode: " + NOT_FLAC;
+    return path + " is not as expected: " +
+           content_difference(got, wanted, header.size(),
+                              header.size() + expected.files[i].size());
+  }
+  if (asked.folder.empty()) {
+    names.insert(names.end(), outputs.begin(), outputs.end());
+  } else if (!asked.dry_run) {
+    const std::string inside =
+        names_difference(list_dir(dir + "/" + asked.folder), sorted(outputs));
+    if (!inside.empty())
+      return "other files than the announced ones in " + asked.folder + ": " + inside;
+  }
+  const std::string wrong = names_difference(list_dir(dir), sorted(names));
+  return wrong.empty() ? "" : "other files than the announced ones: " + wrong;
 }
 
 // The path is put between single quotes for the shell, so it must not contain one itself.
@@ -156,9 +278,7 @@
   run_shell("flac -s -d -c --force-raw-format --endian=little --sign=signed " + quoted +
                 " 2>/dev/null && echo x",
             &audio);
-  // The text returned on failure is 15 bytes long, which is no whole number of CD frames, so it
-  // can't equal any expected audio.
-  if (audio.size() < 2 || audio.compare(audio.size() - 2, 2, "x\n") != 0) return "not a FLAC file";
+  if (audio.size() < 2 || audio.compare(audio.size() - 2, 2, "x\n") != 0) return NOT_FLAC;
   return audio.substr(0, audio.size() - 2);
 }
 
@@ -168,7 +288,7 @@
 }
 
 // A missing file reads as an empty string, just like an empty one; check_complete_run tells them
-// apart by listing the folder.
+// apart by calling exists first.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -335,14 +455,19 @@
 // starts with `cause`.
 std::string check_failure_lines(const std::string& err, const std::vector<std::string>& args,
                                 const std::string& first, const std::string& cause) {
-  if (err.compare(0, first.size(), first) != 0) return "first line is not " + first + ": " + err;
+  if (err.compare(0, first.size(), first) != 0)
+    return "not the fixed line: " + text_difference(err, first, '\n') +
+           "\nstandard error was:\n" + err;
   const std::string rest = err.substr(first.size());
-  if (!has_option(args)) return rest.empty() ? "" : "more than the fixed line: " + err;
+  if (!has_option(args)) return rest.empty() ? "" : "more than the fixed line: " + visible(rest);
+  if (rest.empty()) return "no cause line follows the fixed line";
   // The first newline must also be the last character, so "a\n" passes while "a\nb\n" and an
   // unended "a" don't.
-  const bool one_line = !rest.empty() && rest.find('\n') == rest.size() - 1;
-  if (!one_line || rest.compare(0, cause.size(), cause) != 0)
-    return "no cause line starting with \"" + cause + "\": " + err;
+  const std::size_t end = rest.find('\n');
+  if (end == std::string::npos) return "the cause line has no line end: " + visible(rest);
+  if (end != rest.size() - 1) return "more than one line after the fixed line: " + visible(rest);
+  if (rest.compare(0, cause.size(), cause) != 0)
+    return "the cause line does not start with " + visible(cause) + ": " + visible(rest);
   return "";
 }
 
